The simulated meter's poll readings only ever climb, so a long polling session ends up showing values no real meter would give for the chosen unit. Keep the value and temperature within a plausible range however long polling runs, while short sessions read as they do today.

ReadingFor takes n straight from polls_, which grows by one per reading and is never bounded. Each formula adds a positive multiple of n, so the drift has no way back. The comment above the function promises a level that suits the unit, but that only holds early on. The temperature unit gains 0.02 per poll, and a concentration gains 1 percent of 1.2e-3 per poll. A simulator left under unattended polling therefore walks out of the range its unit makes sense in.

I fold the poll count into a triangle: n climbs from 0 to 100, falls back to 0 and repeats. Clamping n at a ceiling would also bound the values, but the readings would then stay flat apart from noise, which makes a dull trend on the PC side. Taking a plain remainder would make the value jump from its peak to its base in a single poll. The triangle keeps the step between neighbouring readings as small as it is now. Because every formula uses the same n, one calculation covers all the units and the accompanying temperature, and the formulas themselves stay as they are.

With polls_ at 2500, a temperature unit today reads about 74 and a concentration about 0.0312. With the folded count, step is 100 and n is 100, so they read about 26 and 0.0024. With polls_ at 150, n becomes 50 instead of 150, and the temperature unit gives about 25 rather than 27. The accompanying temperature, which starts from 22.0, peaks at about 23.0 before noise.

For polls_ from 0 to 100, n equals the count exactly as before, and random_ is still drawn once per reading, so the first 101 readings for a given seed do not change. Later readings do differ, which is the purpose. The turning points deserve a test: counts 99, 100 and 101 should give n of 99, 100 and 99, and count 200 should give 0. A test through the meter would need more than 200 polls, so a short SYN interval probably helps there.

@@ -45,6 +45,9 @@
 constexpr std::chrono::microseconds kByteTime{10'000'000 / 9600};
 // SYN bytes a meter sends before it takes a command.
 constexpr int kSynBeforeCommand = 2;
+// Readings drift upwards for this many polls and then back down for as many, over and over, so
+// that a long session stays within values that suit the unit.
+constexpr std::uint64_t kDriftPolls = 100;
 
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -280,11 +283,13 @@
     return std::vector<std::uint8_t>(frame.begin(), frame.end());
   }
 
-  // A slow drift plus a little noise, around a level that suits the unit.
+  // A slow drift up and back down plus a little noise, starting at a level that suits the unit.
   void ReadingFor(std::uint8_t unit, NotebookEntry& reading) {
-    // polls_ grows by one per reading, so in the pH family the reading with n = 100 is about 7.4
-    // plus at most 0.01 of noise.
-    double n = static_cast<double>(polls_++);
+    // polls_ grows by one per reading, while n climbs from 0 to kDriftPolls and falls back to 0:
+    // polls 99, 100 and 101 give 99, 100 and 99. In the pH family the reading thus moves between
+    // 7.0 and 7.4, give or take 0.01 of noise.
+    std::uint64_t step = polls_++ % (2 * kDriftPolls);
+    double n = static_cast<double>(std::min(step, 2 * kDriftPolls - step));
     // random_() % 2001 gives 0..2000, which maps to -1..1 in steps of 0.001.
     double noise = static_cast<double>(random_() % 2001) / 1000.0 - 1.0;  // -1..1
     double value = 0;
@@ -295,11 +300,12 @@
     } else if (IsTemperature(unit)) {
       value = 24.0 + 0.02 * n + 0.05 * noise;
     } else {
-      // Any unit outside the three families is treated as a concentration near 1.2e-3 that grows
-      // by 1 percent per poll.
+      // Any unit outside the three families is treated as a concentration that moves between
+      // 1.2e-3 and 2.4e-3, by 1 percent of the lower value per poll.
       value = 1.2e-3 * (1.0 + 0.01 * n + 0.005 * noise);
     }
     reading.value = static_cast<float>(value);
+    // The temperature follows the same drift, between 22.0 and 23.0.
     reading.temperature = static_cast<float>(22.0 + 0.01 * n + 0.05 * noise);
   }
 
